PrintMACaddress accepts an adapter address and does nothing with it. When the adapter part of a machine's identifier looks wrong, there is no way to see which addresses were considered or which one was taken.

Make it print to standard output. Given a six-byte address, it should print that address in the usual colon-separated hex form, followed by its adapter value. Given null, it should print every address the source lists, in order, with a star after the one GetMACaddress uses, or "no adapter" when the list is empty. The results of GetMACaddress and getHardDriveComputerID must stay the same.

PrintMACaddress is a public member with an empty body: its parameter is unnamed, and any call returns without output. Meanwhile GetMACaddress walks the addresses from the source and returns the first non-zero AdapterValue. A caller gets one number and cannot tell which adapter it came from, or whether an earlier one was passed over. The function whose name promises that information is the natural place to provide it.

The case worth explaining is the skip. GetMACaddress treats zero as "no adapter", so an address whose last four bytes are all zero does not count, even if its first two bytes are set. On a machine with several adapters, the adapter that counts may therefore not be the first one listed. Printing a single address would not reveal this, so I also want a form that shows the whole list and marks the choice.

The signature already leaves room for both forms. A non-null pointer means "print this address". Null carries no address and has no effect today, so it can ask for the adapters of the object's own source. That fits a non-static member, which has m_pSource at hand. A separate listing function would need a new declaration in the class for something the existing parameter can already express, so I prefer to give null this meaning and document it above the function.

The star must agree with GetMACaddress, otherwise the printout misleads exactly when someone relies on it. If I repeated the non-zero test in the printing code, the two rules could drift apart. I move the choice into a local helper, ChosenAdapter, which returns the index of the first address with a non-zero value, or the size of the list when there is none. GetMACaddress turns that index back into a value and returns 0 when the index equals the size, so its result is the same as from the present loop. The comment about zero doubling as "no adapter" moves with the rule.

Listing the adapters also needs the source, and the expression that falls back from m_pSource to SystemSource() already stands in both getHardDriveComputerID and GetMACaddress. Instead of writing it a third time, I put it into SourceOrSystem and use that in all three functions. The fallback itself does not change: a supplied source is used, and a null one leads to the system source. The drive loop in getHardDriveComputerID keeps its order and its calls to StoreIdentity.

Take a source that lists FF:FF:00:00:00:00 and then 00:11:22:33:44:55. Today GetMACaddress skips the first address and returns 573785173, while PrintMACaddress(nullptr) prints nothing. With the new lines GetMACaddress still returns 573785173, and PrintMACaddress(nullptr) prints "FF:FF:00:00:00:00 0" followed by "00:11:22:33:44:55 573785173 *". The 0 beside the first address shows directly why it was passed over.

For a single address, passing the six bytes 00 11 22 33 44 55 gives no output today and will print "00:11:22:33:44:55 573785173". There is no star here even if the same address happens to be the chosen one, because this form does not consult the source at all. Each byte is printed as two upper-case hex digits, so leading zeros survive and the text always has the same width. The adapter value is in decimal, which matches the form the number takes when the identifier is built.

Two list cases need care. An empty list would otherwise print nothing, which looks just like the present stub, so it prints "no adapter". A list in which every address has the value 0 still prints all its lines, but without a star, because the returned index is then the size of the list and matches no position. That agrees with GetMACaddress returning 0 for the same list.

The pointer form now reads six bytes, whereas today the pointer is never dereferenced. The comment above the function therefore states the length, since a bare const uint8_t* cannot carry it. Any code that already calls PrintMACaddress will start to produce output, which is the intended effect. I still have to check whether such calls exist and whether they all pass a full address. I copy the bytes into a std::array so that AdapterValue and the printing helper work on the same type as the list.

A test should capture standard output and pin down the exact text for one address, for the mixed list above, for an empty list and for a list holding only FF:FF:00:00:00:00. For the lists it should also compare the starred value with GetMACaddress on the same source. The existing expectations already cover 573785173 and 0 from GetMACaddress as well as the drive numbers, so they guard the two functions that now go through the shared helpers.

@@ -1,11 +1,17 @@
-// The machine identifier from the disk serial and the adapter address.
+// The machine identifier from the disk serial and the adapter address, and a printout of the
+// adapter addresses that shows which one counts.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/KFilePath.h"
 #include "engine/KMachineId.h"
 
 namespace {
+
+using AdapterAddress = std::array<uint8_t, 6>;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -16,6 +22,24 @@
 IMachineInfoSource& SystemSource() {
     static KSysfsMachineInfo source;
     return source;
+}
+
+IMachineInfoSource& SourceOrSystem(IMachineInfoSource* pSource) {
+    return pSource ? *pSource : SystemSource();
+}
+
+// The index of the first address with a non-zero value, or the size of the list when there is
+// none. Zero doubles as "no adapter", so an address whose last four bytes are zero is passed over.
+size_t ChosenAdapter(const std::vector<AdapterAddress>& addresses) {
+    size_t i = 0;
+    while (i < addresses.size() && KDiskInfo::AdapterValue(addresses[i]) == 0) ++i;
+    return i;
+}
+
+// One line: the address, its adapter value and a star when it is the chosen one.
+void PrintAddress(const AdapterAddress& a, bool chosen) {
+    std::printf("%02X:%02X:%02X:%02X:%02X:%02X %u%s\n", a[0], a[1], a[2], a[3], a[4], a[5],
+                KDiskInfo::AdapterValue(a), chosen ? " *" : "");
 }
 
 }  // namespace
@@ -97,24 +121,37 @@
 uint64_t KDiskInfo::getHardDriveComputerID() {
     m_szSerialNumber[0] = 0;
     m_szModelNumber[0] = 0;
-    IMachineInfoSource& source = m_pSource ? *m_pSource : SystemSource();
+    IMachineInfoSource& source = SourceOrSystem(m_pSource);
     for (const KDriveIdentity& drive : source.GetFixedDrives())
         StoreIdentity(drive.serial.c_str(), drive.model.c_str());
     return DriveNumber(m_szSerialNumber, m_szModelNumber);
 }
 
 uint32_t KDiskInfo::GetMACaddress() {
-    IMachineInfoSource& source = m_pSource ? *m_pSource : SystemSource();
-    for (const auto& address : source.GetAdapterAddresses()) {
-        const uint32_t value = AdapterValue(address);
-        // Zero doubles as "no adapter", so an address whose last four bytes are zero is passed
-        // over.
-        if (value) return value;
-    }
-    return 0;
+    const std::vector<AdapterAddress> addresses = SourceOrSystem(m_pSource).GetAdapterAddresses();
+    const size_t chosen = ChosenAdapter(addresses);
+    return chosen < addresses.size() ? AdapterValue(addresses[chosen]) : 0;
 }
 
-void KDiskInfo::PrintMACaddress(const uint8_t*) {}
+// Prints to the standard output. pAddress points to six bytes: 00 11 22 33 44 55 gives
+// "00:11:22:33:44:55 573785173". Null prints every address of the source in list order instead,
+// with a star after the one GetMACaddress takes.
+void KDiskInfo::PrintMACaddress(const uint8_t* pAddress) {
+    if (pAddress) {
+        AdapterAddress address;
+        std::memcpy(address.data(), pAddress, address.size());
+        PrintAddress(address, false);
+        return;
+    }
+    const std::vector<AdapterAddress> addresses = SourceOrSystem(m_pSource).GetAdapterAddresses();
+    if (addresses.empty()) {
+        std::printf("no adapter\n");
+        return;
+    }
+    // When no address counts, chosen is the size of the list and no line gets the star.
+    const size_t chosen = ChosenAdapter(addresses);
+    for (size_t i = 0; i < addresses.size(); ++i) PrintAddress(addresses[i], i == chosen);
+}
 
 uint64_t KDiskInfo::GetComputerID() {
     const uint32_t drive = static_cast<uint32_t>(getHardDriveComputerID());
